When a captured run reaches its time limit, only the program it started directly is ended. Any child process of that program keeps running, with the output file still open through the handle it inherited. That can cost a test the output it needs to explain the hang, and it leaves a stray process and a busy file behind for later tests. A run that times out should also end the program's running child processes, and their running children in turn, before the output is read back. Runs that finish in time should behave as they do now.

RunCapturing opens the output file with an inheritable handle, starts the program with both output streams on it, and waits up to timeoutMs. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and waits up to 5000 ms more for that one process. On Windows, and under Wine as well, TerminateProcess affects only the process it is given. Child processes are not ended with their parent.

That matters here because of the inherited handle. The handle must be inheritable for the direct child to write to it, and the child's copy is inheritable too, so a program that the child starts with inheritance on holds the same file. After a timeout, such a grandchild still has the output file open for writing. ReadWholeFile probably opens the file without allowing other writers, in which case it fails and run.output stays empty just when the text would explain the hang. I infer this from the usual way of opening a file for reading, but the stray process and the busy file are a problem either way.

The callers make this a realistic case. The package and ryxpack tests use RunCapturing to run programs built beside the test, and the signature tests pass no timeout, so they get the default of 60000 ms. A program that unpacks or installs something probably starts others, and a hang is often in one of those: the parent is only waiting for its child, and ending the parent leaves the hung process alive.

The obvious tool for ending a whole tree is a job object. To be reliable, the program would have to be created suspended, assigned to the job and then resumed, and this would apply to every run, not just to those that time out. A program under test that creates its own job, or starts a child outside its job, could then behave differently in a run that passes today. I don't want the test harness to change the conditions of a healthy run for the sake of the rare hung one.

So I leave the start of the program alone and do all the work after the timeout. The toolhelp snapshot lists the running processes with their parent ids, which is enough to find the children of a given process. A run that finishes within timeoutMs never reaches this code, so its exit code, output and any background process it leaves on purpose are as they are now.

The order of the steps matters. If I took the snapshot first and terminated afterwards, a process could start another child in between and that child would be missed. EndTree therefore terminates a process, waits for it to be gone, and only then lets AddChildren look for its children, because an ended process can start no more. The children go to the end of the same vector, so the loop reaches them and repeats the step for their children, until nothing new is found.

Process ids get reused, so matching on the parent id alone is not safe. A long-running process may carry the id of a parent that ended long ago, and that id may since have gone to the program under test. A real child cannot be older than its parent, so AddChildren compares creation times and skips a process created before the supposed parent. If GetProcessTimes fails for a candidate, CreationTime returns 0, which compares as older, and the candidate is left alone. Each tree entry also keeps its handle open until the end, so an id in the tree cannot pass to a new process while I am still matching on it.

Take a program with id 400 that starts a child with id 520 and then waits for it forever. With the present lines, after 60000 ms process 400 is terminated with 0xFFFFFFFF, exitCode becomes 0xFFFFFFFF, and process 520 goes on running with the output file open. With the new lines, process 400 ends the same way, the snapshot then shows 520 with parent id 400, and 520 is terminated and waited for before RunCapturing goes on to read the file. A further snapshot for parent id 520 finds nothing, and the loop stops. The exit code is still 0xFFFFFFFF.

Now suppose a process with id 300 also has parent id 400, left from an earlier process that had that id. It was created before the program under test, so its creation time is smaller than the parent's and it is skipped. The present lines leave it alone as well, and this must remain so, because it has nothing to do with the test.

There are limits that I accept. The snapshot holds no entry for a process that has already exited, so if a child has exited and left a grandchild behind, the chain from the program to that grandchild is broken and it is not found. A process that OpenProcess refuses to open is skipped too. The wait is bounded at 5000 ms for each process, as it is now for the single one, so a process that does not go away delays the test but cannot block it forever.

Handle ownership needs care. The first entry in the tree is process.hProcess, which RunCapturing still needs for GetExitCodeProcess and closes itself, so EndTree closes only the handles after the first. AddChildren takes the parent by value, because push_back may reallocate the vector and leave a reference into it dangling. The snapshot functions need tlhelp32.h, which relies on windows.h, and e2e_util.h already includes that. The comment at the top of the file has to mention the new step as well.

A test should run a helper that starts a copy of itself, has both write a line and then sleep, and give it a short timeoutMs. It should expect exitCode 0xFFFFFFFF, both lines in output, and that the output file can be deleted at once, which would fail if the second process still held it. A third level would show that the search goes beyond direct children. A counterpart should let the parent exit in time while its child sleeps on, and check that the child is still running afterwards.

@@ -1,10 +1,13 @@
 /*
  * Writes files, runs programs with their output captured, and makes host symbolic links for tests
  * under Wine. A captured run sends both output streams to one file, which is read back after the
- * process ends. A link goes through two steps: its Windows paths become host paths, then a host
- * tool runs and the link's attributes are polled until they show the wanted state.
+ * process ends; a run that reaches its time limit is first ended, together with its running child
+ * processes and theirs. A link goes through two steps: its Windows paths become host paths, then a
+ * host tool runs and the link's attributes are polled until they show the wanted state.
  */
 #include "e2e/e2e_util.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -23,11 +26,72 @@
   return ok && written == data.size();
 }
 
+namespace {
+
+// How long each ended process gets to be gone before the run goes on without it.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A process of a tree that is being ended. The open handle keeps the id from being given to a new
+// process meanwhile.
+struct TreeProcess {
+  HANDLE handle;
+  DWORD id;
+  ULONGLONG created;
+};
+
+// When the process was created, in units of 100 ns (0 when that cannot be told).
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the running children of `parent` to the tree. The parent is taken by value because
+// appending may move the tree's elements.
+void AddChildren(TreeProcess parent, std::vector<TreeProcess>& tree) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    // Ids are reused: a process older than the parent belongs to an earlier holder of the id.
+    const ULONGLONG created = CreationTime(child);
+    if (created < parent.created) {
+      CloseHandle(child);
+      continue;
+    }
+    tree.push_back({child, entry.th32ProcessID, created});
+  }
+  CloseHandle(snapshot);
+}
+
+// Ends the process, its running children and theirs in turn. The caller keeps the handles in
+// `process`.
+void EndTree(const PROCESS_INFORMATION& process) {
+  std::vector<TreeProcess> tree;
+  tree.push_back({process.hProcess, process.dwProcessId, CreationTime(process.hProcess)});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // Termination is asynchronous, hence the wait. The children are looked up only after it, when
+    // the process can start no more of them.
+    TerminateProcess(tree[i].handle, 0xFFFFFFFF);
+    WaitForSingleObject(tree[i].handle, kEndWaitMs);
+    AddChildren(tree[i], tree);
+  }
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
+}  // namespace
+
 CapturedRun RunCapturing(const std::wstring& exe, const std::wstring& args,
                          const std::wstring& outputFile, DWORD timeoutMs) {
   CapturedRun run;
   // The handle must be inheritable, and CreateProcessW must be told to inherit, or the child could
-  // not write to it.
+  // not write to it. A program that the child starts can inherit the handle in the same way.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, 0, nullptr);
@@ -43,10 +107,8 @@
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-      // Termination is asynchronous, so a second, bounded wait lets the process end before its
-      // exit code is read.
-      TerminateProcess(process.hProcess, 0xFFFFFFFF);
-      WaitForSingleObject(process.hProcess, 5000);
+      // The child processes may hold the output file too, so they are ended before it is read.
+      EndTree(process);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
